KZManualAnimationClock::advance works directly on the clock's list of pending entries: it finds the earliest one, moves time, reschedules or drops the entry, and searches the list again by id just to drop a one-shot. That hides the simple rule of running whatever is due. Keep this bookkeeping with the pending entries, so that advance reads plainly. Firing order, times and timer counts must stay as they are.

Today advance does two jobs in one loop. It decides how far time may go, which is target plus an epsilon of 1e-9, and it also maintains the entries: it runs min_element over them, checks due, steps state_->now, copies the block, and then either adds interval to due or calls state_->remove(id). State already owns entries, now and remove, so most of the loop body is State's work written from outside, with state_-> in front of it. The one-shot branch is also roundabout. The loop holds an iterator to the entry, yet it copies the id and has remove walk the whole vector to find the same entry again.

I move that step into State as takeDue(limit). It finds the earliest entry, returns null if there is none or if its due is greater than limit, and otherwise steps now, updates or erases the entry and returns its block. What remains in advance is a while loop that calls blocks until it gets null. I considered only replacing remove(id) with an erase at the iterator, but that would leave the mixed loop as it is. I also keep the call to the block out of State. A block may add or remove entries, so no iterator should be live while it runs, and with takeDue the iterator is gone before the block starts.

Take a repeating entry with interval 0.3, first due at 0.3, with now at 0 and advance(1.0). The present loop fires it at about 0.3, 0.6 and 0.9, leaves due at about 1.2, and then sets now to 1.0. With takeDue the three calls return the block with now at those same values, the fourth returns null because 1.2 is past the limit, and the final max still gives 1.0. For a one-shot due at 0.12 and advance(0.2), both versions set now to 0.12, take the entry out and then run the block. The difference is that the entry is erased at its iterator instead of being looked up by id.

Some details must survive the move. The comparison stays strict, so an entry due exactly at the limit still fires, and the epsilon stays in advance, where target is computed. When two entries share a due time, min_element picks the first in the vector, and erasing at the iterator keeps the order of the others, just as remove does. The returned shared_ptr keeps the function alive while it runs, even if the block drops its own handle. Null can safely mean that nothing is due as long as every entry carries a non-null pointer, which schedule probably guarantees by building it with make_shared.

remove has to stay, because the timer handles probably cancel through it. The public behaviour is unchanged, so the existing clock tests, which already advance over one-shot and repeating timers and check activeTimerCount, should pass as they stand. If I pin down anything more, it is two one-shots with the same due time firing in the order they were scheduled, and a one-shot already being out of the count while its own block runs.

@@ -87,6 +87,22 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
                       entries.end());
     }
+
+    // Steps now to the earliest entry due by limit and returns its block, or null when none is due.
+    // A repeating entry moves on by its interval, a one-shot entry is erased.
+    std::shared_ptr<std::function<void()>> takeDue(double limit)
+    {
+        auto next = std::min_element(entries.begin(), entries.end(),
+                                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        if (next == entries.end() || next->due > limit) return nullptr;
+        now = std::max(now, next->due);
+        auto block = next->block;
+        if (next->repeats)
+            next->due += next->interval;
+        else
+            entries.erase(next);
+        return block;
+    }
 };
 
 namespace {
@@ -137,24 +153,10 @@
     const double target = state_->now + seconds;
     // Small tolerance so that ten steps of 0.05 s reach 0.5 s exactly.
     const double epsilon = 1e-9;
-    for (;;) {
-        auto& entries = state_->entries;
-        // Searched again on every pass, because a block may add or remove entries and so
-        // invalidate earlier iterators.
-        auto next = std::min_element(entries.begin(), entries.end(),
-                                     [](const State::Entry& a, const State::Entry& b) { return a.due < b.due; });
-        if (next == entries.end() || next->due > target + epsilon) break;
-        // Time steps to each due time in order: a 0.3 s repeating timer advanced by 1.0 fires at
-        // 0.3, 0.6 and 0.9.
-        state_->now = std::max(state_->now, next->due);
-        auto block = next->block;
-        const quint64 id = next->id;
-        if (next->repeats)
-            next->due += next->interval;
-        else
-            state_->remove(id);
-        (*block)();
-    }
+    // Time steps to each due time in order: a 0.3 s repeating timer advanced by 1.0 fires at
+    // 0.3, 0.6 and 0.9. The entries are searched again on every pass, because a block may add or
+    // remove some.
+    while (auto block = state_->takeDue(target + epsilon)) (*block)();
     // The max keeps a due time accepted within epsilon past target from moving time backwards.
     state_->now = std::max(state_->now, target);
 }
